Two file system tests fork a child but handle failed setup badly. If the fork fails, or the child dies before it reports, the lock test hangs. If the child cannot take its lock, the test leaves it running and gives no reason. The size-limit test blames the write even when the limit was not set. These failures should end promptly, leave no child behind and state their cause.

Both tests depend on a child process doing its part, and neither deals properly with a child that fails to. In the lock test the parent calls read on ready[0] while it still holds ready[1] open itself. The pipe therefore cannot reach end of file, and the read blocks for good if fork returns -1 or if the child dies before its write. A hanging test is the worst kind of failure, because it names no line and no cause.

The other paths in that test fail, but poorly. When the child cannot lock, it writes 'n' and goes into pause. The parent then stops at ASSERT_EQ(c, 'y') without reaching the kill, so the child stays behind. The same happens when fopen returns null. The reason is lost as well. Suppose the child's open fails with ENOENT, which is 2 on Linux. Today flock or fcntl is still called on descriptor -1, and the parent only learns that 'n' is not 'y'. With the new code the child skips the lock call and sends 2, and the assertion prints "the child could not take the lock: No such file or directory".

I send an errno value as an int instead of adding more letters, because 0 already means success and strerror turns the rest into words. This needs the <cstring> header. The parent closes its write end right after the fork, so a dead child makes read return 0 and the test says that the child ended without reporting. The close of ready[1] at the end of the round then has to go, since the descriptor is already closed. I considered letting the child exit by itself after a failed lock, but that would not cover the fopen failure, where the child holds its lock and waits. One cleanup in the parent, run before the three assertions, covers a missing report, a reported error and a null stream alike.

In the size-limit test the result of setrlimit is ignored. If that call fails, the child writes all 100000 bytes, exits with 0, and the parent prints "the write was not stopped", which points at CreateExclusiveWhole although no limit was in force. Now the child exits with 1 in that case, and the parent prints "the file size limit was not set". Exit code 0 keeps the present message. A failed fork currently shows up there only as "the write was not stopped", since waitpid then returns -1 as well, so both tests now check the fork result first and print the system's reason.

On a healthy system the outcome should not change: the child is still killed by SIGXFSZ, and each lock round still sees the lock while the child holds it and none after the child is reaped. The failure branches need a refused system call or a child that dies early, so I do not add cases for them. What matters is that the existing checks keep their strictness, and that the int read is compared with its full size, so that a short read also counts as no report.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,22 @@
 TEST(FileSystemTest, WholeExclusiveCreationKilledWhileWritingLeavesNoName) {
   TempDir dir;
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The 4096-byte cap holds in the child only; SIGXFSZ is set back to its default action, so
-    // crossing the cap kills the child instead of giving it an error return.
+    // crossing the cap kills the child instead of giving it an error return. Exit code 1 tells
+    // the parent that there was no cap to cross.
     const struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     std::signal(SIGXFSZ, SIG_DFL);
     platform::CreateExclusiveWhole(dir / "flag", std::string(100000, 'x'));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not stopped";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << (WEXITSTATUS(status) == 1 ? "the file size limit was not set"
+                                   : "the write was not stopped");
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // An empty listing means the kill left no file under any name.
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
@@ -230,26 +235,38 @@
   for (bool use_flock : {false, true}) {
     SCOPED_TRACE(use_flock ? "flock" : "fcntl");
     int ready[2];
-    // The parent blocks on this pipe until the child reports whether it got the lock, y or n.
+    // The parent blocks on this pipe until the child reports 0 once it holds the lock, or the
+    // errno value of the call that failed.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       const int fd = ::open((dir / "p.pkt").c_str(), O_RDWR);
       // Zeroed l_start and l_len cover the whole file.
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      const bool locked = use_flock ? ::flock(fd, LOCK_EX) == 0 : ::fcntl(fd, F_SETLK, &lock) == 0;
-      const char c = locked ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
+      const bool locked = fd >= 0 && (use_flock ? ::flock(fd, LOCK_EX) == 0
+                                                : ::fcntl(fd, F_SETLK, &lock) == 0);
+      const int error = locked ? 0 : errno;
+      (void)!::write(ready[1], &error, sizeof error);
       ::pause();
       ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // With the parent's write end closed, the read ends even if the child dies before it reports.
+    ::close(ready[1]);
+    int error = 0;
+    const bool reported =
+        ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     // The probe gets a read-only stream opened separately from the child's descriptor.
     std::FILE* f = std::fopen((dir / "p.pkt").c_str(), "rb");
+    if (!reported || error != 0 || f == nullptr) {
+      // The assertions below leave the test, so the paused child is ended first.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(reported) << "the child ended without reporting";
+    ASSERT_EQ(error, 0) << "the child could not take the lock: " << std::strerror(error);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(platform::LockedByAnotherProcess(f));
     ::kill(child, SIGKILL);
@@ -263,7 +280,6 @@
     ::close(fd);
     std::fclose(f);
     ::close(ready[0]);
-    ::close(ready[1]);
   }
 }
 
